Two streams can be alive at once, although the camera library holds a single process-wide source. Once a second stream opens that source, the first one keeps using it. While the first stream is started, its polling pulls file frames into the second stream's buffer, and its frame count, frame rate and end state describe the second stream's file. A stream cleaning up can also collide with another one opening. A replaced stream should hold its last picture, fetch no more frames and report its source as closed, and streams on different threads should not overlap inside the library.

The library behind this class has one source for the whole process, and `g_owner` records which stream opened it last. Today that record is consulted in a single place, `CleanUp`, where a stream that is no longer the owner leaves the library alone. All other uses of the source look at `m_open`, which belongs to one stream and stays true after another stream has opened the library. So a replaced stream still believes that the source is its own.

The worst effect is in `ProduceFrame`. A replaced stream that is started passes both the `m_started` and the `m_open` check and calls `camVideoDeliverFrame`. The library writes the frame into whichever receiver is registered, and that is the newer stream's. The old stream therefore advances the newer stream's file and fills its back buffer, possibly from a different thread. The buffered base class expects one producer thread at a time, so this is a data race as well as a wrong picture.

Frame-locked files show it without any thread timing. Suppose streams A and B are both frame-locked, B is opened after A, and both are started. B's first `UpdateStream` shows frame 0. Then A's `UpdateStream` runs, and its delivery puts frame 1 of B's file into B's buffer. B's second `UpdateStream` delivers frame 2 and shows that, so B goes from 0 to 2. Frame locking promises exactly the next frame on each update, and that promise is broken here. With an ownership check A's call delivers nothing, and B shows 0 and then 1.

The query functions have the same fault. If A plays a file of 100 frames and B then opens one of 250 frames, `GetSourceFrameCount` on A returns 250, because `m_open` and `m_fileSource` are both true for A and the library answers for B's file. With the new check A returns 0, which is what a stream returns after `CleanUp` today. `GetSourceFrameRate` likewise becomes 0.0, and `HasEnded` becomes false.

Adding `g_owner == this` to each condition would cover the single-threaded cases, but it is not enough. The check and the library call that follows would be two steps, and another stream could open the source between them. `CleanUp` already has this weakness: it compares `g_owner`, then stops and closes the library, and finally sets `g_owner` to null. If B opens in the middle, A closes B's source. `Open` has the mirror image, because `g_owner` is assigned only after `camVideoOpen` has returned. A's `CleanUp` can run in between, still find itself the owner, and close what B has just opened.

The existing `m_sourceMutex` cannot prevent this, because each stream has its own. It keeps a stream's delivery apart from that stream's own `CleanUp`, but it says nothing about a second stream. What is shared is the library, so the lock has to be shared too. I add a process-wide `g_libraryMutex` beside `g_owner`. Since `g_owner` is then only read and written under that mutex, it becomes a plain pointer instead of an atomic.

To make it hard to forget either half of the rule, I put both into a small class, `LibraryAccess`. Constructing it takes the mutex, and its member functions other than `TakeOver` compare the owner with the stream it was made for before they touch the source. `DeliverFrame`, `FrameCount`, `FrameRate`, `AtEnd` and `Close` therefore do nothing, or give the closed answer, for a stream that is not the owner. `TakeOver` is the one function that changes the owner to a stream, and it does so under the same lock as the opening itself. The class lives in the unnamed namespace, so the header does not change.

`Open` holds the lock from opening the library until capture has started. The pixel format, the size and the receiver must all concern the same source, and a second stream opening halfway would mix them. The lock has to be released before the first picture is fetched, because `ProduceFrame` takes it again and `std::mutex` is not recursive. That is why the library steps sit in a block of their own that ends once `m_valid` is set. If another stream takes over between that block and the first delivery, this stream gets no first picture, which is the right result for a replaced stream.

I checked the lock for deadlocks. `CleanUp` stops a camera while holding `g_libraryMutex`, and the library probably waits there for its own camera thread. That thread reaches the stream only through the receiver, which hands out the back buffer, sets a frame number and publishes. None of this takes `g_libraryMutex`, so the wait can finish. The lock order is also uniform: `ProduceFrame` and `CleanUp` take `m_sourceMutex` first and `g_libraryMutex` second, and no path here takes them the other way round.

I keep `m_sourceMutex` and `m_open`. The header documents the mutex as the guard of `m_open`, and that flag still lets `CleanUp` run twice without harm. The const query functions could not lock this mutex anyway, because it is not declared mutable, and at present they read `m_open` without any lock. They no longer need the flag: the owner is set when a source opens and cleared when it closes, so being the owner already means that there is an open source.

`SetFileFramesLocked` reaches into the library as well, through `camVideoSetFrameLocked`, and it is called while streams may be running. It now takes the same mutex, so the setting cannot change in the middle of another thread's delivery. What it stores and what it passes on stay the same, so callers that switch locking on, open a file and switch it off again get what they get now.

There is a cost. A file stream's queries can now wait for a delivery in progress on the capture thread, which means at most the decoding of a frame or so in ordinary use. I accept that, because the alternative is to ask the library about a file while another thread is closing it. Camera streams do not pay it in the queries, because `m_fileSource` is tested before a `LibraryAccess` is made.

When `camVideoOpen` fails, the owner stays as it was, just as it does today. Whether the library keeps the previous source after a failed open is something I would still have to check in the library. Either way, the earlier stream behaves in that case as it does now. The three failure messages for the camera and the one about the stream dimensions keep their texts and their order.

A test should open two frame-locked files in turn, start both, and update the second, then the first, then the second again. The second stream must show frames 0 and 1, and the first must still report -1 as its shown frame, since it never received one. The first stream's frame count, frame rate and end state should be 0, 0.0 and false, while the second reports its own file. Finally, cleaning up the first stream must leave the second able to show frame 2. None of this needs threads, so the test is deterministic.

@@ -2,7 +2,9 @@
  * Wraps the camera library's single global source as a buffered stream. The constructor parses the
  * configuration to tell a file from a camera, opens and starts the library, and registers a
  * Receiver that writes frames of matching size into the back buffer and publishes them. The stream
- * that opened the library last is recorded as owner, so only it closes the library in CleanUp.
+ * that opened the library last is recorded as owner: only it asks for frames, answers questions
+ * about the source and closes the library in CleanUp. A stream that has been replaced keeps its last
+ * picture and behaves as if its source were closed.
  * File frames are delivered on demand by ProduceFrame while the stream is started; cameras deliver
  * on their own thread.
  */
@@ -15,17 +17,59 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
 // A process-wide file-lock flag: it affects streams that open a file after it is set, and is also
 // passed on to the library.
 std::atomic<bool> g_lockFiles{false};
-// The stream that opened the library's source last; only it may close it.
-std::atomic<const CamVidStream*> g_owner{nullptr};
+// Held during every call into the library, which all streams share.
+std::mutex g_libraryMutex;
+// The stream that opened the library's source last; only it may use or close it. Guarded by
+// g_libraryMutex.
+const CamVidStream* g_owner = nullptr;
 const size_t kMaxConfig = 255;  // characters
 const int kCameraInterval = 33; // ms
 const int kFileInterval = 10;   // ms; the library paces files itself
+
+// The library as one stream may use it: other streams are kept out while the object exists, and a
+// stream that is not the owner gets the answers of a closed source. The Receiver must not use this
+// class: a camera's thread calls it while the library may be waiting for that thread to stop.
+class LibraryAccess
+{
+public:
+    explicit LibraryAccess(const CamVidStream* stream) : m_guard(g_libraryMutex), m_stream(stream) {}
+
+    // Opens the source and makes the stream its owner; a failure leaves the owner as it was.
+    bool TakeOver(const char* config)
+    {
+        if (camVideoOpen(config) < 0) return false;
+        g_owner = m_stream;
+        return true;
+    }
+    void DeliverFrame()
+    {
+        if (Owned()) camVideoDeliverFrame();
+    }
+    int64_t FrameCount() const { return Owned() ? camVideoGetFrameCount() : 0; }
+    double FrameRate() const { return Owned() ? camVideoGetFrameRate() : 0.0; }
+    bool AtEnd() const { return Owned() && camVideoAtEnd() != 0; }
+    void Close()
+    {
+        if (!Owned()) return;
+        camVideoSetFrameReceiver(nullptr);
+        camVideoCapStop();
+        camVideoClose();
+        g_owner = nullptr;
+    }
+
+private:
+    bool Owned() const { return g_owner == m_stream; }
+
+    std::lock_guard<std::mutex> m_guard;
+    const CamVidStream* m_stream;
+};
 }
 
 // Frames of the stream's size go straight into its back buffer: camera frames
@@ -50,6 +94,8 @@
 
 void CamVidStream::SetFileFramesLocked(bool locked)
 {
+    // Under the mutex, so the setting does not change during another thread's delivery.
+    std::lock_guard<std::mutex> guard(g_libraryMutex);
     g_lockFiles = locked;
     camVideoSetFrameLocked(locked ? 1 : 0);
 }
@@ -89,36 +135,40 @@
         m_frameLocked = m_fileSource && (g_lockFiles || parsed.frameLocked);
     }
     SetFrameInterval(m_fileSource ? kFileInterval : kCameraInterval);
-    if (camVideoOpen(config) < 0)
-    {
-        std::fprintf(stderr, "setupCamera(): Unable to open connection to camera.\n");
-        return;
-    }
-    // Ownership is taken as soon as the library opens, so CleanUp still closes it when a later
-    // step fails.
-    g_owner = this;
-    m_open = true;
-    int width = 0, height = 0;
-    if (camVideoGetPixelFormat() < 0)
-    {
-        std::fprintf(stderr, "setupCamera(): Camera is using unsupported pixel format.\n");
-        return;
-    }
-    if (camVideoGetSize(&width, &height) < 0 || width <= 0 || height <= 0)
-    {
-        std::printf("Unable to retreive stream dimensions\n");
-        std::fflush(stdout);
-        return;
-    }
-    AllocateFrames(width, height, GL_BGR);
-    camVideoSetFrameReceiver(m_receiver.get());
-    if (camVideoCapStart() != 0)
-    {
-        std::fprintf(stderr, "setupCamera(): Unable to begin camera data capture.\n");
-        return;
-    }
-    camVideoGetCurrentDevice();
-    m_valid = true;
+    {
+        // One step for other streams: the format, size and receiver all belong to the source
+        // opened here. The block ends before ProduceFrame, which locks the library itself.
+        LibraryAccess library(this);
+        if (!library.TakeOver(config))
+        {
+            std::fprintf(stderr, "setupCamera(): Unable to open connection to camera.\n");
+            return;
+        }
+        // Ownership is taken as soon as the library opens, so CleanUp still closes it when a later
+        // step fails.
+        m_open = true;
+        int width = 0, height = 0;
+        if (camVideoGetPixelFormat() < 0)
+        {
+            std::fprintf(stderr, "setupCamera(): Camera is using unsupported pixel format.\n");
+            return;
+        }
+        if (camVideoGetSize(&width, &height) < 0 || width <= 0 || height <= 0)
+        {
+            std::printf("Unable to retreive stream dimensions\n");
+            std::fflush(stdout);
+            return;
+        }
+        AllocateFrames(width, height, GL_BGR);
+        camVideoSetFrameReceiver(m_receiver.get());
+        if (camVideoCapStart() != 0)
+        {
+            std::fprintf(stderr, "setupCamera(): Unable to begin camera data capture.\n");
+            return;
+        }
+        camVideoGetCurrentDevice();
+        m_valid = true;
+    }
     // A frame-locked file waits for its owner's first UpdateStream. Otherwise m_started is raised
     // just long enough for ProduceFrame to deliver one frame, which PresentNewest shows before the
     // capture thread starts.
@@ -156,24 +206,25 @@
 void CamVidStream::ProduceFrame()
 {
     if (!m_started) return;
-    // m_sourceMutex keeps a delivery from overlapping with CleanUp closing the library.
+    // m_sourceMutex keeps a delivery from overlapping with this stream's CleanUp; LibraryAccess
+    // keeps it apart from other streams and drops it once one of them has opened the library.
     std::lock_guard<std::mutex> guard(m_sourceMutex);
-    if (m_open) camVideoDeliverFrame();  // files; cameras deliver on their own thread
+    if (m_open) LibraryAccess(this).DeliverFrame();  // files; cameras deliver on their own thread
 }
 
 int64_t CamVidStream::GetSourceFrameCount() const
 {
-    return m_open && m_fileSource ? camVideoGetFrameCount() : 0;
+    return m_fileSource ? LibraryAccess(this).FrameCount() : 0;
 }
 
 double CamVidStream::GetSourceFrameRate() const
 {
-    return m_open && m_fileSource ? camVideoGetFrameRate() : 0.0;
+    return m_fileSource ? LibraryAccess(this).FrameRate() : 0.0;
 }
 
 bool CamVidStream::HasEnded() const
 {
-    return m_open && m_fileSource && camVideoAtEnd() != 0;
+    return m_fileSource && LibraryAccess(this).AtEnd();
 }
 
 void CamVidStream::CleanUp()
@@ -182,10 +233,6 @@
     if (!m_open) return;
     m_open = false;
     // m_open is already cleared, so a stream that no longer owns the library gives up only its own
-    // state and leaves the newer owner's source running.
-    if (g_owner != this) return;  // another stream has opened the library since
-    camVideoSetFrameReceiver(nullptr);
-    camVideoCapStop();
-    camVideoClose();
-    g_owner = nullptr;
-}
+    // state; Close leaves the newer owner's source running.
+    LibraryAccess(this).Close();
+}
